The triangulation tests say little about the index list itself. `Triangulate` promises to append to the list it is given and to offset by the index base, yet no test appends triangles to a list that already holds some. The offset test would also accept one corner repeated three times, and the self-crossing outline test has no lower limit on an index. Please cover several outlines sharing one list, a list left untouched by too few points, and lists made of whole triangles with three different, in-range corners, so that a broken mesh shows up here.

`Triangulate` has two promises that matter to anyone who builds a mesh from several shapes: it appends to the `indices` it receives, and it writes positions in `outline` plus `indexBase`. The tests touch the second promise lightly and the first one hardly at all. In the offset test, the call with `two` leaves `indices` empty, and the following call with `triangle` and base 10 therefore starts from an empty list again. An implementation that cleared the list first would pass that test.

The check on the offset is loose as well. After asserting three indices, the test only asks that each one is at least 10 and at most 12. The list 10, 10, 10 satisfies that, although it describes no triangle. What I want to pin down is that the three entries name three different corners; with a size of three and a range of three values, that means each corner appears exactly once.

The self-crossing outline has a similar hole. Its test accepts at most six indices, each below 4. A value of -1 would pass, and so would a list of four or five entries that ends in the middle of a triangle. An exact cover cannot be expected there, because the areas of the two lobes cancel, but the form of the list can still be checked. The header says that such outlines still yield triangles, so whole triangles with corners inside the outline are a fair thing to ask for.

These gaps share one question, so I answer it in one helper, `AreTriangles`. It takes the list, the base and the number of corners. It fails when the size is not a multiple of three, when an index lies outside the range that starts at `base`, or when a triangle repeats a corner. I make it return an `AssertionResult` instead of a `bool`, because the message can then name the triangle and the offending index. A bare false would leave the reader to print the list by hand.

With the list 10, 10, 10, base 10 and three corners, the present range checks pass. `AreTriangles` finds each index in range and then reports that triangle 0 repeats a corner. With 10, 11, 13 both versions fail, but the new message says that triangle 0 has index 13, outside 10 to 12. A correct result such as 10, 11, 12 passes in both, and so does any other order of the same three values. Replacing the loop with the helper therefore gives up nothing that the loop checks.

In the cover test I place the same check after the count assertions and before the area is computed. It has to be an `ASSERT_TRUE`, since the code after it probably reads three indices at a time and uses them to look up points. A stray index would turn a clear failure into an out-of-bounds read. An empty list passes the helper, which is acceptable, because the exact count or the summed area is what should catch missing triangles.

For appending, I add a test that sends a square, a clockwise L shape and a clockwise star through one list. Each outline gets the number of points before it as its base, so the bases are 0, 4 and 10. For each step the expected list is a copy of the list so far, followed by what the same outline yields alone with base 0, shifted by the current base. Comparing whole vectors catches a cleared list, a changed earlier entry and a wrong offset in one check, and gtest prints both lists when they differ.

I considered recomputing area and winding for the shared list instead. That would repeat geometry in a second place, while the comparison with the base 0 result only needs the function to treat equal outlines alike, and I see no reason for it to do otherwise. The total is a useful anchor, because comparing two calls alone would also accept two empty results. The outlines have 4, 6 and 14 corners, so they give 2, 4 and 12 triangles, and the final size is 54. If the list were cleared on each call, it would end at 36.

The case with too few points needs its own look at a list that is not empty. Today `indices.empty()` shows only that nothing is written into a fresh list. I start a second list with 4, 5, 6, pass `two` with base 7, and expect the same three values afterwards. This catches an early return that comes after a clear, which the present check cannot notice.

The opening comment also has to change. It speaks of two smaller tests and says that only the bounds are checked for the outline that crosses itself. With a third small test and a check on the form of the triangles, both remarks would be wrong. No new include is needed, since the assertion types come with gtest and the rest is `std::vector` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Runs Triangulate on a table of outlines and checks the indices it returns with geometry worked
- * out here: triangle count, winding, centroid position and summed area. Two smaller tests cover
- * the index offset with too few points, and an outline that crosses itself, where only the bounds
- * of the result are checked.
+ * out here: triangle count, corner indices, winding, centroid position and summed area. Smaller
+ * tests cover the index offset with too few points, several outlines sharing one index list, and
+ * an outline that crosses itself, where the size and form of the list are checked but not the
+ * cover.
  */
 #include "render/triangulate.h"
 
@@ -52,6 +53,25 @@
   return out;
 }
 
+// Checks that the list holds whole triangles, each with three different corners out of the
+// `corners` indices that start at `base`. An empty list passes.
+::testing::AssertionResult AreTriangles(const std::vector<int>& indices, int base, size_t corners) {
+  if (indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << indices.size() << " indices leave a triangle unfinished";
+  const int end = base + static_cast<int>(corners);
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const int a = indices[t], b = indices[t + 1], d = indices[t + 2];
+    for (const int i : {a, b, d}) {
+      if (i < base || i >= end)
+        return ::testing::AssertionFailure() << "triangle " << t / 3 << " has index " << i
+                                             << ", outside " << base << " to " << end - 1;
+    }
+    if (a == b || b == d || d == a)
+      return ::testing::AssertionFailure() << "triangle " << t / 3 << " repeats a corner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A cover is exact when the triangles add up to the polygon's area, none is
 // turned over, and each lies inside the polygon.
 TEST(Triangulate, CoversSimplePolygonsExactly) {
@@ -77,6 +97,8 @@
     } else {
       ASSERT_EQ(indices.size(), most);
     }
+    // The loop below reads three indices at a time and looks up points with them.
+    ASSERT_TRUE(AreTriangles(indices, 0, c.outline.size()));
     const float area = std::fabs(SignedArea2(c.outline)) * 0.5f;
     // Multiplying by the outline's own sign makes correctly wound triangles positive for clockwise
     // outlines too.
@@ -99,13 +121,39 @@
   Triangulate(two, 0, indices);
   EXPECT_TRUE(indices.empty());
 
+  std::vector<int> filled = {4, 5, 6};
+  Triangulate(two, 7, filled);
+  EXPECT_EQ(filled, (std::vector<int>{4, 5, 6}));
+
   const std::vector<glm::vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
   Triangulate(triangle, 10, indices);
   ASSERT_EQ(indices.size(), 3u);
-  for (const int i : indices) {
-    EXPECT_GE(i, 10);
-    EXPECT_LE(i, 12);
+  EXPECT_TRUE(AreTriangles(indices, 10, triangle.size()));
+}
+
+// One mesh can hold the points of several outlines; the base of each outline is then the number of
+// points before it, and its triangles follow the ones already in the list.
+TEST(Triangulate, AppendsSeveralOutlinesToOneList) {
+  const std::vector<std::vector<glm::vec2>> outlines = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}},
+      Star(7, true),
+  };
+  std::vector<int> indices;
+  int base = 0;
+  for (const std::vector<glm::vec2>& outline : outlines) {
+    SCOPED_TRACE("outline with base " + std::to_string(base));
+    std::vector<int> alone;
+    Triangulate(outline, 0, alone);
+    std::vector<int> expected = indices;
+    for (const int i : alone) expected.push_back(i + base);
+
+    Triangulate(outline, base, indices);
+    EXPECT_EQ(indices, expected);
+    base += static_cast<int>(outline.size());
   }
+  // 4, 6 and 14 corners give 2, 4 and 12 triangles.
+  EXPECT_EQ(indices.size(), 54u);
 }
 
 TEST(Triangulate, SelfIntersectingOutlineEndsWithoutHanging) {
@@ -115,7 +163,7 @@
   std::vector<int> indices;
   Triangulate(bowtie, 0, indices);
   EXPECT_LE(indices.size(), 6u);
-  for (const int i : indices) EXPECT_LT(i, 4);
+  EXPECT_TRUE(AreTriangles(indices, 0, bowtie.size()));
 }
 
 }  // namespace
